The Winsock socket wrappers repeat the same small conversions by hand. Turning a failed call into its error code, turning SOCKET_ERROR into -1, capping a size and filling a one-socket fd_set are each written out twice, and WaitFor also does its millisecond arithmetic inline. A reader has to compare near-identical expressions to see that they agree, and a correction to one can easily miss the other.

Each of these conversions should be stated once, so that the wrappers mostly show the Winsock call they make. Results, error codes and timeouts must stay as they are for callers.

These wrappers exist to hide Winsock's conventions behind a small portable interface, so most of their bodies are a system call plus a conversion of its result. The calls differ, but the conversions repeat. StartConnect and ConnectError both turn a non-zero result into WSAGetLastError(). Receive and Send both store an int and replace SOCKET_ERROR with -1. ClampToInt caps a size at INT_MAX, while BytesQueued has its own comparison against LONG_MAX. WaitFor clears and fills two fd_set variables with the same socket.

None of this is wrong today, and I want to keep every result. The cost lies in reading and in later changes. The pairs are spelled differently enough that one has to check that they mean the same: StartConnect tests for == 0 in a conditional expression, while ConnectError tests for != 0 in an if statement. A small named function in the unnamed namespace, next to ClampToInt, lets each rule be stated and commented once.

For the error conversion I add ErrorOf, which takes the result of a call that returns 0 or SOCKET_ERROR. It gives 0 for success and WSAGetLastError() otherwise. The moment of reading matters, because another Winsock call in between could replace the thread's last error. Passing the call directly as the argument settles that: the call completes first, and ErrorOf then reads the error with nothing in between.

ConnectError needs slightly more care, because it has two sources of error. getsockopt can fail itself, or it can succeed and deliver the socket's pending error through SO_ERROR. The present code returns the failure of getsockopt first and the delivered value otherwise, and I keep that priority. If the connect was refused and getsockopt succeeds, error holds WSAECONNREFUSED, which is 10061. The present code returns 10061. In the new code ErrorOf gives 0, so failure is 0 and 10061 is returned again.

CountOf does the other conversion, from the int of recv or send to the long that the interface promises. It makes no Winsock call, so the error stays in place for LastSocketError, which the network line reads after a failed Send or Receive. A recv result of 0, meaning that the peer has closed, has to pass through as 0, and so does any positive count. Only SOCKET_ERROR becomes -1. SOCKET_ERROR is itself defined as -1, but I keep the comparison so that the code does not silently rely on that.

I could merge ErrorOf and CountOf into one function, since both look at a call's result, but that would blur a real difference. In one group the return value carries the error code, and in the other the error is left behind for a later query. Two one-line functions with separate comments are clearer than one with a mode flag.

The second clamp can go because long and int are equally wide on Windows, so INT_MAX and LONG_MAX are the same number. If ioctlsocket reports 3000000000 queued bytes, the present code returns LONG_MAX, which is 2147483647. ClampToInt returns INT_MAX for the same input, also 2147483647. A queue of 512 bytes gives 512 both ways, and a failing ioctlsocket still gives -1. The u_long converts to std::size_t without loss, since it has 32 bits and std::size_t has at least as many there.

That reuse rests on an assumption about the platform, so I state it as a static_assert beside the one that already compares SocketHandle with SOCKET. A template that clamps to any target type would avoid the assumption, but it would probably need std::numeric_limits, whose max() collides with the max macro of the Windows headers unless it is wrapped in parentheses. That is more machinery than two equal limits deserve. The comment in ClampToInt also has to change, because it speaks only of Send and Receive and will serve BytesQueued as well.

In WaitFor both sets start out holding just the one socket, so SetOf builds such a set and returns it. I value-initialise the fd_set instead of calling FD_ZERO. Winsock's fd_set is a count followed by an array of sockets, and FD_ZERO resets only the count. For a set that is returned by value, I prefer that the unused array slots are zero too, so that a copy never reads indeterminate values. A zero count is an empty set, so FD_SET then adds the socket as its single member. The price is clearing a small array, which is negligible next to a select call.

The sets must remain two separate variables, because select overwrites each set it is given with the sockets that meet its condition. Sharing one variable between the read or write set and the exception set would mix those answers. The reason for using select instead of WSAPoll also still holds, so the comment about the exception set stays where it is.

The timeout arithmetic is not duplicated, but it is the other piece of conversion in front of the wait, so I move it into ToTimeval together with its example. For 2500 the present code yields {2, 500000}, and ToTimeval(2500) yields the same pair: 2500 / 1000 is 2, and the remaining 500 ms become 500000 microseconds. For -5, ms becomes 0 in both versions and the timeval is {0, 0}, so select checks the socket once without waiting. I leave timeout non-const as it is now, because some Windows headers may declare that parameter of select as a pointer to non-const.

No caller has to change, since the new functions have internal linkage and the signatures stay. The tests worth having on Windows are those that pin down the shared conversions through the public functions. Receive on a quiet non-blocking socket should return -1 and leave an error of kind kWouldBlock, and Receive after the peer has closed should return 0. BytesQueued should match the number of bytes that have arrived, and WaitFor with a negative timeout on a quiet connection should return kTimedOut promptly. A connect to a closed local port should end with an error that KindOf reports as kRefused, which covers the path through ConnectError.

@@ -14,12 +14,44 @@
 // Fails the build if the integer type in socket_handle.h ever differs from Winsock's SOCKET.
 static_assert(std::is_same_v<SocketHandle, SOCKET>);
 
+// BytesQueued returns a long but caps it with ClampToInt, which is the right limit only while long
+// is as wide as int, as it is on Windows.
+static_assert(LONG_MAX == INT_MAX);
+
 namespace {
 
 int ClampToInt(std::size_t size) {
-  // A size beyond INT_MAX, such as 3 GiB, becomes INT_MAX, so one Send or Receive call handles at
-  // most that many bytes; the writer's loop sends the rest.
+  // A size beyond INT_MAX, such as 3 GiB, becomes INT_MAX. One Send or Receive call so handles at
+  // most that many bytes, and the writer's loop sends the rest; BytesQueued reports at most that
+  // many.
   return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+// For calls that return 0 or SOCKET_ERROR: 0 when the call went well, else the error it left. Pass
+// the call itself as the argument, so that no other call can replace its error first.
+int ErrorOf(int result) {
+  return result == 0 ? 0 : WSAGetLastError();
+}
+
+// For recv and send: the number of bytes, or -1 with the error left for LastSocketError.
+long CountOf(int result) {
+  return result == SOCKET_ERROR ? -1 : result;
+}
+
+// A set for select that holds this one socket.
+fd_set SetOf(SocketHandle socket) {
+  // The braces zero the count, which makes the set empty as FD_ZERO does, and the unused slots too,
+  // so that a copy of the set reads no indeterminate values.
+  fd_set set{};
+  FD_SET(socket, &set);
+  return set;
+}
+
+// The timeout for select; a negative one counts as 0, which looks once without waiting.
+timeval ToTimeval(int timeoutMs) {
+  const int ms = timeoutMs < 0 ? 0 : timeoutMs;
+  // The milliseconds are split for timeval: 2500 ms gives {2, 500000}.
+  return timeval{ms / 1000, (ms % 1000) * 1000};
 }
 
 }  // namespace
@@ -63,33 +95,30 @@
 }
 
 int StartConnect(SocketHandle socket, const sockaddr* address, int size) {
-  return connect(socket, address, size) == 0 ? 0 : WSAGetLastError();
+  return ErrorOf(connect(socket, address, size));
 }
 
 int ConnectError(SocketHandle socket) {
   int error = 0;
   int size = sizeof error;
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-    return WSAGetLastError();
-  return error;
+  const int failure =
+      ErrorOf(getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size));
+  // A failure of getsockopt itself comes before the error it was asked for.
+  return failure != 0 ? failure : error;
 }
 
 long BytesQueued(SocketHandle socket) {
   u_long queued = 0;
-  if (ioctlsocket(socket, FIONREAD, &queued) != 0)
-    return -1;
   // Clamped so that the count stays within long.
-  return queued > LONG_MAX ? LONG_MAX : static_cast<long>(queued);
+  return ioctlsocket(socket, FIONREAD, &queued) == 0 ? ClampToInt(queued) : -1;
 }
 
 long Receive(SocketHandle socket, char* buffer, std::size_t size, bool peek) {
-  const int got = recv(socket, buffer, ClampToInt(size), peek ? MSG_PEEK : 0);
-  return got == SOCKET_ERROR ? -1 : got;
+  return CountOf(recv(socket, buffer, ClampToInt(size), peek ? MSG_PEEK : 0));
 }
 
 long Send(SocketHandle socket, const char* data, std::size_t size) {
-  const int sent = send(socket, data, ClampToInt(size), 0);
-  return sent == SOCKET_ERROR ? -1 : sent;
+  return CountOf(send(socket, data, ClampToInt(size), 0));
 }
 
 int LastSocketError() {
@@ -116,15 +145,9 @@
 Readiness WaitFor(SocketHandle socket, bool writable, int timeoutMs) {
   // select, not WSAPoll: older Windows versions do not report a failed
   // connect through WSAPoll, and select tells it in the exception set.
-  fd_set ready;
-  fd_set failed;
-  FD_ZERO(&ready);
-  FD_ZERO(&failed);
-  FD_SET(socket, &ready);
-  FD_SET(socket, &failed);
-  const int ms = timeoutMs < 0 ? 0 : timeoutMs;
-  // The milliseconds are split for timeval: 2500 ms gives {2, 500000}.
-  timeval timeout{ms / 1000, (ms % 1000) * 1000};
+  fd_set ready = SetOf(socket);
+  fd_set failed = SetOf(socket);
+  timeval timeout = ToTimeval(timeoutMs);
   // Winsock ignores select's first argument. The socket goes into the read or write set and always
   // into the exception set, so a failed connect also ends the wait as kReady, and ConnectError
   // then reports why.
